The string-table localisation test repeats the file name on some checks and omits it on others, so a failed check may not say which file it was for. The built-in sound-card text is also spelled out in two tests. Remove this repetition without dropping any check.

The string-table test loads a file called name and then makes six checks on the table. The first three, for TITLE, WARNING and ACCENT, each append << name. The checks for NO_SOUND_CARD, for the lower-case title and for the replaced TITLE do not. The context is attached by hand to each assertion, so it is easy to forget. Separately, the full sound-card sentence appears both here and in the case table of the CSV test, so a change of wording would have to be made twice.

I put a SCOPED_TRACE(name) after the load and drop the three << name suffixes. Gtest then adds the name to any failure raised until the end of that block, which covers all six checks and any added later. Appending << name to the remaining three would also fill the gap, but it would add to the repetition. For the sentence, I define a constant kNoSoundCardText beside the fixture class, where both tests can use it. I leave the other built-in texts as literals in the CSV case table, because moving them would only put distance between a key and its expected text.

As an example, suppose NO_SOUND_CARD returned the wrong text for the file "Strings". Today the failure shows the expected and actual texts but not the file, so it looks the same as a failure for "Strings.txt". With the trace, the failure carries "Strings". If TITLE were wrong, the name would be reported in both versions, only now as part of the trace.

The constant is a const char* const because the text column of the case table takes that type, and EXPECT_EQ compares it with the std::string from GetString just as it does a literal. The expected sentence must stay identical to the last character, since it pins the text that players see. It also stays a literal in the test, not a value obtained from CLocalization, so a change in the built-in text still fails. No key, expected value or order of checks changes, and no new include is needed, because SCOPED_TRACE comes from gtest, like the assertions.

@@ -12,6 +12,11 @@
 // Adds nothing to ResourcesTest, so each test still gets its own scratch folder, game log and
 // software-device engine.
 class LocalizationTest : public ResourcesTest {};
+
+// The built-in text of NO_SOUND_CARD, which a table gets from either kind of file that lacks the
+// key.
+const char* const kNoSoundCardText =
+    "Sound card not detected. The game will continue without audio.";
 
 TEST_F(LocalizationTest, CsvTable)
 {
@@ -46,7 +51,7 @@
         {"WARNING", "Achtung!"},  // the file's own text wins over the built-in one
         {"ACCENT", "caf\xE9 \x80"},
         {"LAST", "no line break"},
-        {"NO_SOUND_CARD", "Sound card not detected. The game will continue without audio."},
+        {"NO_SOUND_CARD", kNoSoundCardText},
         {"FORCING_FULLSCREEN",
          "Your screen resolution is not supported for windowed game mode.\n"
          "Game will be automatically switched to full screen."},
@@ -79,11 +84,12 @@
         WriteFile(folder / name, text);
         CLocalization table;
         table.Load(Path(name));
-        EXPECT_EQ("Veilmark", table.GetString("TITLE")) << name;
-        EXPECT_EQ("Careful!", table.GetString("WARNING")) << name;
-        EXPECT_EQ("na\xEFve", table.GetString("ACCENT")) << name;
-        EXPECT_EQ("Sound card not detected. The game will continue without audio.",
-                  table.GetString("NO_SOUND_CARD"));
+        // Names the file in the failure message of every check below.
+        SCOPED_TRACE(name);
+        EXPECT_EQ("Veilmark", table.GetString("TITLE"));
+        EXPECT_EQ("Careful!", table.GetString("WARNING"));
+        EXPECT_EQ("na\xEFve", table.GetString("ACCENT"));
+        EXPECT_EQ(kNoSoundCardText, table.GetString("NO_SOUND_CARD"));
         EXPECT_EQ("$ NO STRING $title", table.GetString("title"));
         table.SetString("TITLE", "Newer");
         EXPECT_EQ("Newer", table.GetString("TITLE"));
